The clipboard bitmap test reads a CF_BITMAP back as a packed DIB, but its bitmap has one colour throughout and only the first pixel is compared. The class promises bottom-up rows, and nothing in the test would notice if the rows came out top first, if the columns were mirrored, or if later pixels were wrong. A pasted picture could then be upside down while the test still passes. The test should use a bitmap whose orientation can be recognised, and check the colour of every pixel at its place. Bitmaps of one colour must remain available to tests as they are now.

MakeBitmap fills the whole bitmap with one brush, and the packed DIB test asks it for a bitmap 5 wide and 3 high in RGB(10, 200, 30). After the header checks, the test compares three bytes of the first pixel with 30, 200, 10 and goes on to the image library. The comment there admits the weakness openly: with one colour throughout, it does not matter whether the rows run up or down.

It does matter to whoever consumes the bytes. ClipboardSession documents the result as a header and bottom-up rows, and the test already expects biHeight to be 3, which is positive and therefore declares bottom-up rows. If the pixels were stored top first under that header, every reader that trusts the header would show the picture upside down. The present lines cannot tell the two cases apart, and they do not look at the other 14 pixels at all.

The bitmap therefore needs a mark that breaks its symmetry. A differently coloured top row would reveal swapped rows but not mirrored columns. One distinct pixel in the top left corner reveals both, because a vertical flip, a horizontal flip and a half turn each carry it to a different corner. So I give MakeBitmap an optional corner colour and let the packed DIB test pass one.

The new parameter defaults to CLR_INVALID. RGB always leaves the high byte at zero, so no colour made with that macro can collide with the default, and black stays usable as a corner colour. A call with three arguments draws exactly what it draws today. I prefer this to a second helper, which would have to repeat the handling of the screen context, the memory context and the previously selected bitmap just to set one pixel.

The corner is drawn with SetPixelV after FillRect, since the fill would otherwise cover it, and before the old bitmap is selected back, while the new one is still in the context. A fresh memory context uses the default mapping mode, in which y grows downwards, so the position 0, 0 is the top left pixel. The corner colour is RGB(250, 40, 70), which differs from the fill in all three channels, so swapped channels could not turn one colour into the other either.

With these values the expected layout follows directly. Each row takes 5 times 4, or 20 bytes. The first pixel after the header belongs to the bottom row and must read 30, 200, 10, as it does in the present check. The top left pixel opens the third row in memory, 40 bytes after the header, and must read 70, 40, 250 in blue, green, red order. If the rows came out top first, the present comparison would still find 30, 200, 10 at the start and pass. The new one would find 70, 40, 250 there and fail, and it would fail again at the third row, where the corner is missing. Mirrored columns would put the corner 56 bytes after the header instead, and both affected positions would fail.

The comparison runs over all 15 pixels and names the row, counted from the bottom, and the column in its message, so a failure shows where the corner went. Reading them is safe because the test has already asserted the exact size of the DIB before it gets that far. The fourth byte of each pixel stays out of the comparison as before, since it is no colour. Exact colour values presuppose a display of at least 24 bits per pixel, but the present check of 30, 200, 10 presupposes the same.

Two comments have to follow the code. The one on the pixel comparison would become false, so it now explains why the corner is expected in the last row of memory, and the one above the test states the row order as part of what is checked. I leave the check through the image library alone: whether the decoder also keeps the orientation is a separate question, and it depends on the pixel layout of the raster image, which still has to be checked before a test could rely on it.

@@ -910,7 +910,10 @@
     EXPECT_EQ(kIdsAddImages, LastStepName());
 }
 
-HBITMAP MakeBitmap(int width, int height, COLORREF color)
+// The bitmap has one colour throughout unless a corner colour is given, which then goes to the
+// single pixel at the top left. With that pixel, a bitmap that was flipped or mirrored on its way
+// can be told from one that was not.
+HBITMAP MakeBitmap(int width, int height, COLORREF color, COLORREF corner = CLR_INVALID)
 {
     // The bitmap is made to match the screen, so its colour depth is that of the display. It is
     // returned to the caller, who hands it on to the clipboard.
@@ -924,6 +927,10 @@
     RECT all{0, 0, width, height};
     ::FillRect(dc, &all, brush);
     ::DeleteObject(brush);
+    // The corner is set after the fill, which would cover it. In a new context y grows downwards,
+    // so 0, 0 is the top left pixel.
+    if (corner != CLR_INVALID)
+        ::SetPixelV(dc, 0, 0, corner);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
@@ -942,10 +949,12 @@
     return ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
 }
 
-// CF_BITMAP is a handle: it reads as the packed DIB of its pixels.
+// CF_BITMAP is a handle: it reads as the packed DIB of its pixels, the bottom row first and each
+// row from left to right.
 TEST_F(DocumentCommands, ClipboardBitmapHandleReadsAsAPackedDib)
 {
-    ASSERT_TRUE(PutBitmap(MakeBitmap(5, 3, RGB(10, 200, 30))));
+    // The two colours differ in every channel, so neither can pass for the other.
+    ASSERT_TRUE(PutBitmap(MakeBitmap(5, 3, RGB(10, 200, 30), RGB(250, 40, 70))));
     ClipboardSession clipboard;
     ASSERT_TRUE(clipboard.Open());
     const std::vector<BYTE> dib = clipboard.GetBitmapAsPackedDib();
@@ -959,10 +968,20 @@
     EXPECT_EQ(5, header.biWidth);
     EXPECT_EQ(3, header.biHeight);
     EXPECT_EQ(32, header.biBitCount);
-    const BYTE* pixel = dib.data() + sizeof header;
-    // Only three of the pixel's four bytes are compared, as the fourth is no colour. The bitmap is
-    // one colour throughout, so it does not matter whether the rows run up or down.
-    EXPECT_EQ((std::vector<BYTE>{30, 200, 10}), std::vector<BYTE>(pixel, pixel + 3)) << "blue, green, red";
+    const BYTE* pixels = dib.data() + sizeof header;
+    // The bytes of a pixel are blue, green and red. The fourth is no colour and is not compared.
+    const std::vector<BYTE> fill{30, 200, 10};
+    const std::vector<BYTE> corner{70, 40, 250};
+    // The height is positive, so the rows run up: the top left pixel of the bitmap is the first one
+    // of the last row in memory.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const BYTE* pixel = pixels + (row * 5 + column) * 4;
+            const bool isCorner = row == 2 && column == 0;
+            EXPECT_EQ(isCorner ? corner : fill, std::vector<BYTE>(pixel, pixel + 3))
+                << "blue, green, red in row " << row << " from the bottom, column " << column;
+        }
+    }
     RasterImagePtr image;
     // The bytes must also satisfy the image library. The check stops the test on failure, because
     // the image is dereferenced right after it.
